Cancelling a reader's call does not reach every wait of the link. If the cancel comes while the line is settling after a failed receive, the request is still sent, so the card or reader may act on a call that reports itself cancelled. Such a cancel should end the settling promptly, send nothing, and leave the line to be settled by the next request. Within a cancellable call, `sendchar`, the `receive_data` calls and `ic_delay` should heed the cancel too, and the byte reads should use the reader's own waits. `ic_delay` still returns 10. Calls made without a reader object must behave as before.

The link already knows how to cancel a wait, but only in `read_for_call`. That function looks at the `CancelSignal` of the call context, passes the whole limit to the port when there is a wake descriptor, and otherwise waits in slices of `kCancelSliceMs`, 20 ms, checking the flag between them. The other waits in this code call the transport or `sleep_us` directly, so they get none of this or only a part of it.

The most serious case is `settle_line`. It clears `line_dirty` before it has read anything and then loops on `t.read_byte(b, kQuietMs)`. The loop condition does contain `!cancel_raised()`, but it is evaluated only between bytes. On a silent line without a wake descriptor, the single read runs for the full 200 ms whatever happens to the flag.

What follows is worse than the delay. `settle_line` returns nothing, so `send_bytes` cannot tell a quiet line from a cancelled wait. It tests `cancel_raised()` before settling but not afterwards, and goes straight on to `before_request`, the trace and the send. The receive that follows probably reports the cancel, so the caller is told the call was cancelled although its request has reached the reader. For a write, a password comparison or a counter change, that is exactly the wrong outcome.

Take a port with no wake descriptor, a dirty line that is silent, and a cancel raised 30 ms into the settling. Today `read_byte` times out at 200 ms, the loop ends, `line_dirty` is already false and the request goes out. With the sliced wait, the reads end at about 20 ms and 40 ms, and the check after the second one finds the flag raised. `settle_line` then returns `kErrCancelled`, which is -173, nothing is sent and `line_dirty` is still true.

Keeping the mark matters because a cancelled settling has proved nothing about the line. Bytes of the old answer may still arrive, and the comment on `kQuietMs` says why that is dangerous: a whole stale frame would pass every check. So I clear `line_dirty` only when the settling ends without a cancel. The cost is that the next request may spend another quiet period on a line that is in fact silent, which is the safe side to err on.

For the waiting itself I do not want a second copy of the slice loop. I turn the body of `read_for_call` into a small template, `wait_for_call`, which takes the limit and a callable that performs one read for a given number of milliseconds. `read_for_call` becomes a one-line use of it with `read_some`, passing the same `early` value to each slice as it does now. The order of its checks stays the same, so the frame loop sees the same behaviour.

The alternative is to have the settling and the byte calls use `read_for_call` with a maximum of one byte. The transport contract says `read_some` behaves like `read_byte`, so that should work, but it would move the classic byte calls onto a different virtual function for no benefit to them. With the template they still call `read_byte`, with the same limit whenever there is no cancel signal.

A port with a wake descriptor leaves one uncertainty. The frame loop relies on `read_some` ending when the signal is raised, and `read_byte` probably ends in the same way, but which code it then gives has to be checked in each transport. I avoid depending on that: `read_byte_for_call` turns any failure into `kErrCancelled` when the signal is raised. A byte that did arrive is still delivered as a success.

`settle_line` also asks `cancel_raised()` once after its loop. Otherwise a cancel that comes just as the time limit expires on a chatty line would slip through, because the last read would have succeeded. I do not add a further check after `before_request`. That hook may have switched a terminal's keyboard, and giving up at that point would leave the switch without its counterpart after the response. A cancel that arrives that late is left to the receive.

In `send_bytes`, the cancelled settling is passed to `note_link_failure` before the code is returned. Today the request goes out and the receive probably notes the cancel, and an operation built from several exchanges may depend on that note to tell a broken-off link from a card that said no. Noting it here keeps that information. The existing check at the top of `send_bytes` returns without a note, and I leave it as it is.

The byte calls have the same gap in a simpler form. `read_one` takes its limit from `t.waits()`, so it ignores the waits a reader object lends to the call, and it reads without regard to the signal. If a reader lends a `per_byte_ms` of 50 on a port whose own value is 800, `receive_data` waits 800 ms on a silent line today and 50 ms once it goes through `waits_of`. If the read is cancelled, I mark the line dirty, since the byte it was waiting for may still come. `sendchar` sends nothing and gives `kErrCancelled` when the signal is already raised; otherwise the transport's count is still its result.

`ic_delay` is the remaining wait. It sleeps rather than reads, so a wake descriptor cannot help, and `pause_for_call` sleeps in the same 20 ms slices. For `ic_delay(1000000)` with a cancel at 250 ms, the present code sleeps the full second, while the new code stops at roughly 260 ms. The result stays 10, because that is what the header promises and the call has no failure to report. Many short sleeps may overrun a little more than one long sleep, but without a signal there is still a single `sleep_us` for the whole time.

The classic calls run with an empty context, so for them `cancel` is null and `waits_of` falls back to the port's own table. Each of their reads is one transport call with the same limit as before, and the settling loop still ends at the first failed read or at the `per_byte_ms` deadline. The difference is therefore confined to calls made on behalf of a reader object.

Tests should use a scripted transport that records sends and read limits. The main one makes a receive fail, raises the signal during the settling of the next request, and expects -173, no bytes sent, and a further settling once the signal is cleared. It should run both with and without a wake descriptor. Others should check that a byte read uses the lent wait, that `sendchar` sends nothing under a raised signal, that a cancelled pause ends early and returns 10, and that an empty context still produces one read of 200 ms on a silent dirty line.

@@ -40,7 +40,9 @@
 // After a receive failed, the rest of that answer may still be on its way.
 // The next request on that port first lets the line fall quiet, so those
 // bytes are never taken for the next answer: a whole stale frame would pass
-// every check. The failing call itself still returns at once.
+// every check. The failing call itself still returns at once. A cancel ends
+// this wait like any other: the request is then not sent, and the port stays
+// marked, so that the request after it settles the line from the start.
 constexpr int kQuietMs = 200;
 
 // The waits of this call: the reader object's own, else the port's.
@@ -49,38 +51,78 @@
   return w ? *w : t.waits();
 }
 
-// One read of the frame loop. A cancellable call whose port cannot be woken
-// (no wake descriptor) waits in slices and looks at the signal between them.
+// A cancellable call whose port cannot be woken (no wake descriptor) waits
+// in slices and looks at the signal between them.
 constexpr int kCancelSliceMs = 20;
 
-int read_for_call(Transport &t, uint8_t *buf, size_t max, int limit_ms, bool early) {
+// One wait for input within this call. read(ms) does a single read of the
+// port with that limit and gives the transport's result; it is called again
+// only after it gave kErrTimeout.
+template <typename Read>
+int wait_for_call(int limit_ms, Read read) {
   const CancelSignal *c = call_context().cancel;
-  if (!c) return t.read_some(buf, max, limit_ms, early);
+  if (!c) return read(limit_ms);
   if (c->raised.load(std::memory_order_acquire)) return kErrCancelled;
-  if (c->wake_fd >= 0) return t.read_some(buf, max, limit_ms, early);
+  if (c->wake_fd >= 0) return read(limit_ms);
   const Deadline deadline(limit_ms);
   for (;;) {
     const int slice = std::min(deadline.remaining_ms(), kCancelSliceMs);
-    const int n = t.read_some(buf, max, slice, early);
+    const int n = read(slice);
     if (n != kErrTimeout) return n;
     if (c->raised.load(std::memory_order_acquire)) return kErrCancelled;
     if (deadline.expired()) return n;
   }
 }
 
-void settle_line(Port &p) {
-  if (!p.line_dirty) return;
-  p.line_dirty = false;
+// One read of the frame loop.
+int read_for_call(Transport &t, uint8_t *buf, size_t max, int limit_ms, bool early) {
+  return wait_for_call(limit_ms, [&](int ms) { return t.read_some(buf, max, ms, early); });
+}
+
+// One byte read outside the frame loop. Whatever code a port gives for a
+// read that was woken, a failure with the signal raised is the cancel; a
+// byte that did come is still delivered.
+int read_byte_for_call(Transport &t, uint8_t &b, int limit_ms) {
+  const int rc = wait_for_call(limit_ms, [&](int ms) { return t.read_byte(b, ms); });
+  return rc != 0 && cancel_raised() ? kErrCancelled : rc;
+}
+
+// A pause within this call. No descriptor wakes a sleep, so a cancellable
+// call always sleeps in slices; a cancel ends the pause early.
+void pause_for_call(long usec) {
+  if (!call_context().cancel) {
+    sleep_us(usec);
+    return;
+  }
+  constexpr long kSliceUs = kCancelSliceMs * 1000L;
+  while (usec > 0 && !cancel_raised()) {
+    const long slice = std::min(usec, kSliceUs);
+    sleep_us(slice);
+    usec -= slice;
+  }
+}
+
+// 0 once the line may be used again, or kErrCancelled: the line was not
+// seen quiet then, so it keeps its mark and nothing may be sent.
+int settle_line(Port &p) {
+  if (!p.line_dirty) return kOk;
   Transport &t = *p.transport;
   const Deadline limit(waits_of(t).per_byte_ms);
   uint8_t b;
-  while (!limit.expired() && !cancel_raised() && t.read_byte(b, kQuietMs) == 0) {
-  }
+  while (!limit.expired() && read_byte_for_call(t, b, kQuietMs) == 0) {
+  }
+  if (cancel_raised()) return kErrCancelled;
+  p.line_dirty = false;
+  return kOk;
 }
 
 int send_bytes(Port &p, const uint8_t *data, size_t len) {
   if (cancel_raised()) return kErrCancelled;
-  settle_line(p);
+  if (int rc = settle_line(p); rc != 0) {
+    // Noted as a cancelled receive is: the exchange got no answer.
+    note_link_failure(rc);
+    return rc;
+  }
   Transport &t = *p.transport;
   if (int rc = t.before_request(); rc < 0) return rc;
   trace(0, data, len);
@@ -206,10 +248,13 @@
 
 // The transport's count is the result, unchanged: positive on success as
 // callers of sendchar have always seen it, where every other call gives 0.
+// In a call already cancelled the byte is not sent.
 kt_int sendchar(int icdev, unsigned char c) try {
   ktic::CallHold call;
   Port *p = operation_port(icdev);
-  return call(p ? p->transport->send_byte(c) : kErrPort);
+  if (!p) return call(kErrPort);
+  if (cancel_raised()) return call(kErrCancelled);
+  return call(p->transport->send_byte(c));
 } catch (...) { return ktic::failed_call(); }
 
 kt_int send_com(int icdev, kt_int len, const unsigned char *data) try {
@@ -224,8 +269,10 @@
   if (!p) return call(kErrPort);
   Transport &t = *p->transport;
   uint8_t b;
-  int rc = t.read_byte(b, limit(t.waits()));
+  const int rc = read_byte_for_call(t, b, limit(waits_of(t)));
   if (rc == 0) *c = b;
+  // The byte given up on may still come: the next request settles the line.
+  if (rc == kErrCancelled) p->line_dirty = true;
   return call(rc);
 }
 
@@ -258,7 +305,7 @@
 } catch (...) { return ktic::failed_call(); }
 
 kt_int ic_delay(long usec) try {
-  if (usec > 0) sleep_us(usec);
+  if (usec > 0) pause_for_call(usec);
   return 10;
 } catch (...) { return ktic::failed_call(); }
 
